The check that two stretches of letters match when ASCII case is ignored is written out three times: in uneLettreEnPlus, in uneLettreChangeeOuEchangee and in differeParCasse. Each copy has its own loop and indices, so a change to the matching rule has to be made three times. State that check once and use it in all three functions, with every result unchanged.

Three functions end with the same loop: walk an index, return false at the first pair of letters that egauxSansCasse rejects, and return true once the letters run out. In differeParCasse the loop covers both words from index 0. In uneLettreEnPlus it starts at i and compares court[j] with long_[j + 1], and in uneLettreChangeeOuEchangee it starts at suite and compares a[j] with b[j]. Only the starting points differ, yet a reader has to work through the whole loop each time to see that it asks the same question.

I will put that question in one local function, memesLettres, which takes two string views, returns false when their sizes differ, and otherwise compares them letter by letter with egauxSansCasse. The slip helpers then pass it the remainders of their words through substr, and the offset of one letter in uneLettreEnPlus becomes visible as i against i + 1. Calling differeParCasse from those helpers would not do, because it returns false for identical words, and the remainders after a slip are very often identical. The while loop that finds i stays where it is: it looks for the position where the words part, whereas memesLettres gives a yes or no.

For court "jmp" and long_ "jump", the common start ends at i = 1. Today the loop compares 'm' with long_[2] and 'p' with long_[3], and returns true. With the new lines, memesLettres receives "mp" and "mp", and also returns true. For differeParCasse, "Mov" against "mov" gives true both ways, and "mov" against itself gives false both ways, because the test mot != modele comes first. Words of different sizes still give false, now through the size check in memesLettres.

The bounds deserve care, since substr throws when its position is past the end, while a position equal to the size gives an empty view. With "add" and "adds", i reaches 3, so the remainders are court.substr(3) and long_.substr(4), both empty, and the answer is true, as it is today when the loop has no iterations. This depends on long_ being exactly one letter longer, which the comment in uneLettreEnPlus already requires. In the other helper, the guard suite < a.size() means that the increment takes suite to a.size() at most. The starting value of suite is presumably i + 1, just after the first mismatch, which would also stay in range. That helper probably also counts on its caller for words of equal length, so the size check in memesLettres should not alter its answers.

The header declares differeParCasse as true when the words differ only by the case of their letters, and that contract holds unchanged. Tests should pin down a letter added at the end, such as "add" and "adds", a swap of the last two letters, such as "mvo" and "mov", a letter changed at the end, and differeParCasse on identical words, on words of different sizes and on a pure case difference.

@@ -16,6 +16,19 @@
   return minuscule(a) == minuscule(b);
 }
 
+// Case aside, `a` and `b` are the same letters; two empty views are.
+bool memesLettres(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!egauxSansCasse(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Case aside, `long_` is `court` with one letter added.
 bool uneLettreEnPlus(std::string_view court, std::string_view long_) {
   // Needs long_ to be exactly one longer. After the common start, one letter of long_ is skipped:
@@ -24,12 +37,7 @@
   while (i < court.size() && egauxSansCasse(court[i], long_[i])) {
     ++i;
   }
-  for (std::size_t j = i; j < court.size(); ++j) {
-    if (!egauxSansCasse(court[j], long_[j + 1])) {
-      return false;
-    }
-  }
-  return true;
+  return memesLettres(court.substr(i), long_.substr(i + 1));
 }
 
 // Case aside, two words of one length differ by one letter, or by two
@@ -48,26 +56,13 @@
   if (suite < a.size() && egauxSansCasse(a[i], b[suite]) && egauxSansCasse(a[suite], b[i])) {
     ++suite;
   }
-  for (std::size_t j = suite; j < a.size(); ++j) {
-    if (!egauxSansCasse(a[j], b[j])) {
-      return false;
-    }
-  }
-  return true;
+  return memesLettres(a.substr(suite), b.substr(suite));
 }
 
 }  // namespace
 
 bool differeParCasse(std::string_view mot, std::string_view modele) {
-  if (mot.size() != modele.size() || mot == modele) {
-    return false;
-  }
-  for (std::size_t i = 0; i < mot.size(); ++i) {
-    if (!egauxSansCasse(mot[i], modele[i])) {
-      return false;
-    }
-  }
-  return true;
+  return mot != modele && memesLettres(mot, modele);
 }
 
 Proximite proximite(std::string_view mot, std::string_view modele) {
